The speech client has a mode, `TSpVoice::Connecting::WhenAllowed`, that holds every call back until `allowConnecting()`, so that starting a server does not compete with the window's first frame. The speech client tests never use that mode, so a regression that connects too early, loses a held name or reports a failure too soon would pass unnoticed. Please cover held calls with the user's running server, with a server the client starts itself, and with no server to be had, and also a client that is closed before it is allowed to connect. The existing cases should keep their checks.

The test helper `clientOf` sets `SPEECHD_ADDRESS` and returns a `TSpVoice` built with `TSpVoice::Connecting::AtFirstCall`. That value is fixed inside the function, and `Client` takes only a socket path, so no test that goes through `Client` can ask for the other mode. `TSpVoice` declares a second mode, `WhenAllowed`, with a clear contract: every call is held back until `allowConnecting()`. That contract is what I want to pin down.

The gap matters because a break in it would be quiet. If the client connected on the first call regardless of the mode, names would still be spoken and the tests built on `AtFirstCall` would still pass. The only symptom would be a server starting while the window tries to draw its first frame, which nobody would trace back to the speech client easily. The opposite mistake, a held name that is dropped when connecting is allowed, would cost the first name of a run.

The simplest way to open the helpers to this is an optional `connecting` parameter on both `clientOf` and the `Client` constructor, defaulting to `AtFirstCall`. Calls that pass only a socket then compile as before and get the same client as before. I prefer this to a second helper for held clients, because such a helper would repeat the `qputenv` call and the pairing of the voice with its `QSignalSpy`. Building each held `TSpVoice` by hand in the test would repeat the same things.

The first case uses a running `FakeSpeechServer`. The test makes the calls a window would make early on: `SetVolume(100)`, `SetRate(0)`, then `Speak` for Anna and Bert. It then runs the event loop for `Settle` and checks that `fake.commands()` is empty. `commands()` has an entry for each connection, so an empty list means that the client has not even connected, which is stronger than checking that no name was spoken. The failure spy must be empty at that point as well.

After `allowConnecting()` the test waits until Bert has ended and compares the spoken texts with Anna, Bert. Comparing the whole list catches a lost name, a repeated name and a changed order in one check. The size of `fake.commands()` must then be 1, so the held settings and names share a single connection.

As a concrete example, take `Client client(fake.socketPath())` followed by `Speak` for Anna. Under the present helpers this is always an `AtFirstCall` client, so the fake server sees a connection once the event loop runs, and there is no way to write the opposite expectation. With `TSpVoice::Connecting::WhenAllowed` as the second argument, the same `Speak` should leave `fake.commands()` empty through the wait, and Anna should arrive only after `allowConnecting()`.

The client's own server needs a separate test, because that is the expensive path the mode exists for. Here no address is passed and no fake server listens, so the client should have to start a server itself. During the wait, `serversStarted()` must be empty, which shows that no server process has logged its start. Once connecting is allowed, the test waits for Bert in `saidByOwnServer()`, within `StartBoundMs + Margin` because a process has to start first. It then expects exactly Anna and Bert, one server and no failures.

The third situation is an outage. `refusedConnectionIsOneFailure` already describes one: `PATH` points at an empty directory, nothing listens on the socket, and one message saying that the program is not installed must arrive. A held client should reach the same result, only later. I therefore add a `heldAtFirst` column there instead of copying the test. The two present rows get `false`, and a third row combines no socket file with `true`. For that row, the test first waits and requires an empty failure spy, then calls `allowConnecting()` and carries on with the checks that the other rows use.

For that third row the values run like this. During the wait `client.failures` has size 0, because a client that may not connect yet has no outage to report. After `allowConnecting()` it reaches size 1, and the message must contain the same text as in the other rows. For the two rows with `false` the new branch is skipped and the client is still built with `AtFirstCall`, so they test what they test today.

One subtlety is that the failure may be emitted while `allowConnecting()` is still running, since `LocalSocket::connectToServer` can tell `failed()` before it returns. The spy is connected when the `Client` is constructed, so it records the signal either way, and the `QTRY` check that follows accepts a failure that is already there. The order of the steps is therefore not a race.

The last situation is a window closed before its client may connect. The test speaks one name on a held client, resets `client.voice`, runs the event loop for `Settle` and expects no connection at the fake server and no started server. The wait comes after the reset so that anything the destructor might have set off has time to show. I do not assert anything about failure messages here, because the declared behaviour of the destructor speaks of cancelling and leaving at once, not of reporting.

All the checks during a wait are negative, so a slow machine cannot make them fail wrongly; at worst it makes them less sensitive. The positive checks poll until they succeed or their bound runs out, as the neighbouring ones do. I leave out a second call to `allowConnecting()`, because its declaration says nothing about repeated calls and a test should not invent that promise. The cost is a few `Settle` waits, which is acceptable in a suite that already waits on purpose.

@@ -45,15 +45,19 @@
 const QStringList MandarinVoices = {u"Chinese (Mandarin, latin as English)"_s, PinyinVoice};
 
 // The client reads SPEECHD_ADDRESS when it connects.
-std::unique_ptr<TSpVoice> clientOf(const QString& socket)
+std::unique_ptr<TSpVoice> clientOf(const QString& socket,
+                                   TSpVoice::Connecting connecting = TSpVoice::Connecting::AtFirstCall)
 {
     qputenv("SPEECHD_ADDRESS", "unix_socket:" + QFile::encodeName(socket));
-    return std::make_unique<TSpVoice>(TSpVoice::Connecting::AtFirstCall, Bounds);
+    return std::make_unique<TSpVoice>(connecting, Bounds);
 }
 
 // A speech client of the server on that socket, with the failures it reports.
 struct Client {
-    explicit Client(const QString& socket) : voice(clientOf(socket)), failures(voice.get(), &SpeechOutput::failed) {}
+    explicit Client(const QString& socket, TSpVoice::Connecting connecting = TSpVoice::Connecting::AtFirstCall)
+        : voice(clientOf(socket, connecting)), failures(voice.get(), &SpeechOutput::failed)
+    {
+    }
 
     QStringList messages() const
     {
@@ -201,6 +205,28 @@
         QVERIFY2(client.messages().first().contains(u"Anna"_s), qPrintable(client.reported()));
     }
 
+    // Calls made before the window's first frame wait for it: until connecting is allowed
+    // the server hears nothing, and then every name is spoken in its order.
+    void callsAreHeldUntilConnectingIsAllowed()
+    {
+        FakeSpeechServer fake;
+        QVERIFY(fake.start());
+        Client client(fake.socketPath(), TSpVoice::Connecting::WhenAllowed);
+        client.voice->SetVolume(100);
+        client.voice->SetRate(0);
+        client.voice->Speak(u"Anna"_s, {});
+        client.voice->Speak(u"Bert"_s, {});
+        QTest::qWait(Settle);
+        QVERIFY2(fake.commands().isEmpty(), qPrintable(received(fake)));
+        QVERIFY2(client.failures.isEmpty(), qPrintable(client.reported()));
+
+        client.voice->allowConnecting();
+        QTRY_VERIFY2(ended(fake, u"Bert"_s), qPrintable(received(fake) + u' ' + client.reported()));
+        QCOMPARE(texts(fake.spoken()), (QStringList{u"Anna"_s, u"Bert"_s}));
+        QVERIFY2(client.failures.isEmpty(), qPrintable(client.reported()));
+        QCOMPARE(fake.commands().size(), 1);
+    }
+
     void frozenServerIsReportedOnceWithEveryName_data()
     {
         QTest::addColumn<bool>("spokenBefore");
@@ -340,12 +366,15 @@
     void refusedConnectionIsOneFailure_data()
     {
         QTest::addColumn<bool>("socketFileLeft");
-        QTest::newRow("no socket file") << false;
-        QTest::newRow("socket file of a killed server") << true;
+        QTest::addColumn<bool>("heldAtFirst");
+        QTest::newRow("no socket file") << false << false;
+        QTest::newRow("socket file of a killed server") << true << false;
+        QTest::newRow("no socket file, connecting allowed later") << false << true;
     }
     void refusedConnectionIsOneFailure()
     {
         QFETCH(bool, socketFileLeft);
+        QFETCH(bool, heldAtFirst);
         qputenv("PATH", QFile::encodeName(emptyDirectory.path()));
         FakeSpeechServer fake;
         if (socketFileLeft) {
@@ -353,10 +382,16 @@
             fake.stop();
             QVERIFY(QFile::exists(fake.socketPath()));
         }
-        Client client(fake.socketPath());
+        Client client(fake.socketPath(),
+                      heldAtFirst ? TSpVoice::Connecting::WhenAllowed : TSpVoice::Connecting::AtFirstCall);
         client.voice->SetVolume(100);
         client.voice->SetRate(0);
         client.voice->Speak(u"Anna"_s, {});
+        if (heldAtFirst) {
+            QTest::qWait(Settle);
+            QVERIFY2(client.failures.isEmpty(), qPrintable(client.reported()));
+            client.voice->allowConnecting();
+        }
         QTRY_VERIFY2_WITH_TIMEOUT(!client.failures.isEmpty(), qPrintable(client.reported()), StartBoundMs + Margin);
         QTest::qWait(Settle);
         // One outage, one box.
@@ -597,6 +632,19 @@
         QTRY_COMPARE(fake.openConnections(), 0);
     }
 
+    // A window closed before its client may connect: no server ever hears of the client.
+    void closingBeforeConnectingIsAllowedReachesNoServer()
+    {
+        FakeSpeechServer fake;
+        QVERIFY(fake.start());
+        Client client(fake.socketPath(), TSpVoice::Connecting::WhenAllowed);
+        client.voice->Speak(u"Anna"_s, {});
+        client.voice.reset();
+        QTest::qWait(Settle);
+        QVERIFY2(fake.commands().isEmpty(), qPrintable(received(fake)));
+        QVERIFY(serversStarted().isEmpty());
+    }
+
     // Nobody serves on the user's socket: the client's own server is one that no other
     // program finds, and it ends with the client.
     void ownServerIsPrivateAndEndsWithTheClient()
@@ -619,6 +667,27 @@
         voice.reset();
         QVERIFY(!running(servers[0].pid));
         QVERIFY(!QFileInfo::exists(directory.absoluteFilePath()));
+        QVERIFY2(failures.isEmpty(), qPrintable(reported(failures)));
+    }
+
+    // Starting a server is what must not compete with the window's first frame.
+    void ownServerIsNotStartedBeforeConnectingIsAllowed()
+    {
+        TSpVoice voice(TSpVoice::Connecting::WhenAllowed, Bounds);
+        QSignalSpy failures(&voice, &SpeechOutput::failed);
+        voice.SetVolume(100);
+        voice.SetRate(0);
+        voice.Speak(u"Anna"_s, {});
+        voice.Speak(u"Bert"_s, {});
+        QTest::qWait(Settle);
+        QVERIFY(serversStarted().isEmpty());
+        QVERIFY2(failures.isEmpty(), qPrintable(reported(failures)));
+
+        voice.allowConnecting();
+        QTRY_VERIFY2_WITH_TIMEOUT(saidByOwnServer().contains(u"Bert"_s), qPrintable(reported(failures)),
+                                  StartBoundMs + Margin);
+        QCOMPARE(saidByOwnServer(), (QStringList{u"Anna"_s, u"Bert"_s}));
+        QCOMPARE(serversStarted().size(), 1);
         QVERIFY2(failures.isEmpty(), qPrintable(reported(failures)));
     }
 
